The number-list reader does more work than it needs, and it spreads the meaning of an element type over separate pieces of arithmetic. `parseNumberList` rewrites its copy of the text with commas between the fields, and then searches for those same commas to find each field again. Element size, signedness and number base are each derived from the type number by a different rule, so they can drift apart. Please have the fields read as they are cut, and keep the properties of each element type in one place. Results must stay the same for every text and type, including the empty list when memory runs out.

I start with what `parseNumberList` does today. It copies the text, removes the comments, and calls `normalizeFields` with a comma as the joiner, which gives it a field count. It then allocates the zeroed bytes and walks the fields a second time, using `std::strchr` to find the comma that ends each one. The cutting already knew where every field began, but that knowledge is thrown away and recovered by a search.

The second problem is the type number. `numberElementSize` checks the range 0 to 11 and switches on `type % 3`. `isSignedType` tests for 0 to 2, and `baseOfType` tests for 6 and above. Each rule is correct, but together they describe one table that is written down nowhere. Someone who wants to know what type 7 means has to evaluate three expressions, and someone who changes one of them has to remember the other two.

For the fields, the text utilities already offer what I need. `forEachField` cuts a text in place and hands over each field in order as a terminated string, without allocating. It takes a `SeparatorSet`, which can be a `constexpr` constant. `kNumberSeparators` is a plain string today, so the split probably rebuilds its look-up table on every call. The shell parses a code list through this function, so short lists are an ordinary case, and a table built once suits them.

I also consider `splitFields`, which returns the pointers in a vector. That would remove the `std::strchr` search, but it adds an allocation for a list that is read once and then dropped. It also reports its own allocation failure as an empty result, which would need another check here. The callback form avoids both, so I prefer it.

The callback form has one consequence: the field count is not known before the first value is stored. At present `list.bytes.assign((fields + 1) * size, 0)` can ask for the exact size because the cutting is finished by then. If I simply let the vector grow, a small list goes through several reallocations, and a failure could strike halfway with some elements already stored. I would rather settle the memory question before the first field is read.

An upper bound on the count solves this. When there are several fields, each holds at least one byte, and at least one separator stands between neighbours. So n fields need at least 2n - 1 bytes, and n can never exceed half the length plus one. An empty text still counts as one field, and the bound gives 1 for length 0. The bound must also respect `kNumberFieldLimit`, because no more than 32766 fields are ever made. `removeComments` returns the new length, so the bound can use the text that is really going to be cut.

The cost is some spare capacity. A text of long hexadecimal numbers has far fewer fields than half its length, so the vector reserves more than it fills. The limit caps this at 32767 elements, which is 131068 bytes for the four-byte types. The contents and `bytes.size()` are unaffected, because only `capacity()` can differ. I accept that in exchange for a single allocation of the result and no second counting pass.

Take the text `12, x, -1` with type 1 as an example. Today it becomes `12,x,-1` with a count of 3, and eight zeroed bytes are allocated. The loop then stores 12, repeats 12 for the `x`, and stores the low two bytes of the wrapped -1. The result is 0C 00 0C 00 FF FF 00 00. With the new lines the length is 9, so the bound is 5 fields and twelve bytes are reserved. The callback receives `12`, `x` and `-1` in turn and appends the same six bytes, and the closing zero element brings the size to the same eight, with a count of 3.

The empty text is the other example worth following. Today the count is 1, `assign` makes two elements, and the single field reads as no number, so `value` stays 0. With the new lines the bound is 1, room for two elements is reserved, and the callback runs once with an empty string. It appends a zero element, and the final append adds the closing one. A null text takes the same path, because the copy still falls back to an empty string.

One detail is the byte that ends a field. It is a comma today and becomes a zero byte. `readNumber` reads up to the first non-digit, and a zero byte is as much a non-digit as a comma, so the values should not change. I still have to check its look at the characters after a leading 0 in base 16, which must not run past the terminator. At the field limit the last field keeps the rest of the text with its separators under both functions, so that case should not shift either.

Failure handling stays as strict as it is now. The copy and the reservation share one `try` block, and a `std::bad_alloc` from either returns the list with a count of 0 and no bytes. `elementSize` is already set by then, as it is today. After that block the appends stay within the reserved room, so the rest of the function has nothing to catch. The `assert` on the count can go, because `forEachField` promises at least one field.

For the types I want one array indexed by the type number, with size, base and signedness side by side, and a small look-up that returns `nullptr` outside the array. `numberElementSize` then returns the size from the entry, or 0 when there is none. `parseNumberList` leaves early on the same condition as before. I could keep the three rules and only document them better, but a comment would not stop them from drifting apart.

`NumberList::at` needs care because it takes a type of its own, separate from the list's `elementSize`. Today a type outside 0 to 2 simply means no sign extension, even when it is not a valid type at all. The look-up can therefore return `nullptr` there, and the condition has to test for that before it reads `isSigned`. The width still comes from `elementSize` and not from the table, so a caller that passes a type of a different width gets what it gets now.

The public signatures stay as they are, so the shell and the typed records need no change. Tests should pin down the byte contents for one type of each size, the closing zero element, the repeated value after a field that is no number, and a list longer than the limit. A densely packed text such as `1 2 3` is also useful, since its length of 5 gives a bound of exactly 3 fields. Types -1 and 12 should keep giving an element size of 0.

@@ -2,11 +2,11 @@
 // into little-endian elements of one, two or four bytes.
 #include "console/number_list.h"
 
-#include <cassert>
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/text.h"
 
@@ -17,7 +17,22 @@
 // The most fields a number list is cut into.
 constexpr int kNumberFieldLimit = 32766;
 // Fields of a number list are separated by runs of these.
-constexpr char kNumberSeparators[] = "\r\n ,\t\\/";
+constexpr SeparatorSet kNumberSeparators("\r\n ,\t\\/");
+
+// How the numbers of one element type are read and stored.
+struct ElementFormat {
+  std::size_t size;  // bytes of an element
+  unsigned base;     // 10 or 16
+  bool isSigned;     // whether widening keeps the sign
+};
+
+// The formats, indexed by element type.
+constexpr ElementFormat kElementFormats[] = {
+    {1, 10, true},  {2, 10, true},  {4, 10, true},   // 0-2
+    {1, 10, false}, {2, 10, false}, {4, 10, false},  // 3-5
+    {1, 16, false}, {2, 16, false}, {4, 16, false},  // 6-8
+    {1, 16, false}, {2, 16, false}, {4, 16, false},  // 9-11
+};
 
 // --- Reading one number field the way "%d", "%u" and "%x" read it ---
 
@@ -62,21 +77,32 @@
   return negative ? 0u - value : value;
 }
 
-bool isSignedType(int type) { return type >= 0 && type <= 2; }
+// The format of an element type, or nullptr when there is no such type.
+const ElementFormat* formatOfType(int type) {
+  const bool known = type >= 0 && static_cast<std::size_t>(type) < std::size(kElementFormats);
+  return known ? &kElementFormats[type] : nullptr;
+}
 
-unsigned baseOfType(int type) { return type >= 6 ? 16 : 10; }
+// The most fields a text of length bytes can be cut into: every field but
+// the only one of an empty text has a byte, and a separator parts any two.
+std::size_t fieldBound(std::size_t length) {
+  return std::min<std::size_t>(length / 2 + 1, kNumberFieldLimit);
+}
+
+// Appends the low size bytes of value to bytes, the lowest first.
+void appendElement(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t size) {
+  for (std::size_t b = 0; b < size; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+  }
+}
 
 }  // namespace
 
 // --- Number lists ---
 
 std::size_t numberElementSize(int type) {
-  if (type < 0 || type > 11) return 0;
-  switch (type % 3) {
-    case 0: return 1;
-    case 1: return 2;
-    default: return 4;
-  }
+  const ElementFormat* const format = formatOfType(type);
+  return format != nullptr ? format->size : 0;
 }
 
 std::int32_t NumberList::at(std::size_t i, int type) const {
@@ -85,7 +111,8 @@
   for (std::size_t b = 0; b < elementSize; ++b) {
     value |= static_cast<std::uint32_t>(bytes[i * elementSize + b]) << (8 * b);
   }
-  if (isSignedType(type) && elementSize < 4) {
+  const ElementFormat* const format = formatOfType(type);
+  if (format != nullptr && format->isSigned && elementSize < 4) {
     const std::uint32_t signBit = 1u << (8 * elementSize - 1);
     if (value & signBit) value |= ~((signBit << 1) - 1);
   }
@@ -94,39 +121,29 @@
 
 NumberList parseNumberList(const char* text, int type) {
   NumberList list;
-  const std::size_t size = numberElementSize(type);
-  if (size == 0) return list;
-  list.elementSize = size;
+  const ElementFormat* const format = formatOfType(type);
+  if (format == nullptr) return list;
+  list.elementSize = format->size;
 
   std::string copy;
   try {
     copy = text != nullptr ? text : "";
-  } catch (const std::bad_alloc&) {
-    return list;
-  }
-  removeComments(copy.data());
-  int count = kNumberFieldLimit;
-  normalizeFields(copy.data(), &count, kNumberSeparators, ',');
-  assert(count >= 1);
-  const auto fields = static_cast<std::size_t>(count);
-  try {
-    list.bytes.assign((fields + 1) * size, 0);
+    const std::size_t length = removeComments(copy.data());
+    list.bytes.reserve((fieldBound(length) + 1) * format->size);
   } catch (const std::bad_alloc&) {
     return list;
   }
 
-  const unsigned base = baseOfType(type);
-  const char* field = copy.c_str();
+  // The elements fit the room reserved, so nothing below allocates.
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < fields; ++i) {
-    // A field that is no number repeats the one before it.
-    if (const std::optional<std::uint32_t> read = readNumber(field, base)) value = *read;
-    for (std::size_t b = 0; b < size; ++b) {
-      list.bytes[i * size + b] = static_cast<std::uint8_t>(value >> (8 * b));
-    }
-    if (const char* joiner = std::strchr(field, ',')) field = joiner + 1;
-  }
-  list.count = fields;
+  const int count =
+      forEachField(copy.data(), kNumberFieldLimit, kNumberSeparators, [&](const char* field) {
+        // A field that is no number repeats the one before it.
+        if (const auto read = readNumber(field, format->base)) value = *read;
+        appendElement(list.bytes, value, format->size);
+      });
+  appendElement(list.bytes, 0, format->size);
+  list.count = static_cast<std::size_t>(count);
   return list;
 }
 
